The date checks of the entry dialog only try Februaries of 28 days on the refusing side. No case types a leap day of the Gregorian calendar, and no case has 30 April or 31 December accepted. Please cover both sides of the limit, so that a mistake in the leap-year rule or in a month's length cannot slip through and turn away a real birth date.

The table of refused dates holds two Februaries, "29.02.2023" and "29.02.1900", and both expect "28 Tage" in the hint. A date check that gave February 28 days in every year would satisfy both rows. The leap days that are accepted belong to the test for the Julian calendar, which says nothing about the Gregorian rule that applies to almost every date a user types. The gap is in the tests, and I have no sign that the dialog itself is wrong.

The limit needs a case on each side. On the refusing side I add "30.02.2024" and "30.02.2000" to the existing table, because its loop already checks what matters: the typed text stays, the hint names the reason, and a second F9 changes nothing. On the accepting side I write a separate test, since the refusal loop expects the dialog to stay open. Adding the dates to the Julian test would blur its purpose, because that test is about leap days which exist only in the other calendar.

The years are chosen for the rule. 2024 is an ordinary leap year, 2000 is a century year divisible by 400, and 1900 is a century year that is not. Take "29.02.2000": a check that drops every century year would refuse it, yet no present row notices. With the new test, Handed() would then be null and the assertion would fail at that date; with the correct rule the horoscope carries day 29, month 2 and year 2000. For "30.02.2024" the hint must contain "Februar 2024" and "29 Tage", so a message with a fixed 28 fails as well. The fragment "29 Tage" follows the pattern of the "28 Tage" and "30 Tage" rows.

30 April and 31 December are there for the months of 30 and 31 days. "31.04.2020" is already refused, so "30.04.2020" closes that pair from the other side and would expose an off-by-one in the comparison. "28.02.1900" does the same beside the refused 29 February of that year. I leave out the outermost years, because accepting them probably also depends on how far the ephemeris files reach, which is a different question from the calendar.

Comparing day, month and year separately shows that the date is handed over as typed and has not rolled into the next month. I also check that the calendar of the handed-over time is not 1, the Julian code in CTime. I do not demand 2, because CTime treats 0, not set, as Gregorian too. Each round takes the horoscope out of the gsNew slot, so the next date cannot pass on the result of the one before it. Nothing in the dialog has to change for this.

@@ -353,6 +353,8 @@
       {"29.02.2023", {"Februar 2023", "28 Tage"}},
       {"31.04.2020", {"April 2020", "30 Tage"}},
       {"29.02.1900", {"Februar 1900", "gregorianischen Kalender", "28 Tage"}},
+      {"30.02.2024", {"Februar 2024", "29 Tage"}},
+      {"30.02.2000", {"Februar 2000", "29 Tage"}},
       {"32.1.2020", {"Tag", "1 und 31"}},
       {"1.13.2000", {"Monat", "1 und 12"}},
       {"1.1.3500", {"Jahr", "-5251 und 3200"}},
@@ -413,6 +415,37 @@
   EXPECT_FALSE(D().edDatum->text().contains("25")) << "the time went into the time field";
 }
 
+// The last day a month has is taken as typed, the leap days of the Gregorian
+// calendar among them: 2000 is a leap year, 1900 is none.
+TEST_F(EntryDialogTest, TheLastDayOfAGregorianMonthIsTaken)
+{
+  struct Case {
+    const char* Typed;
+    int Day;
+    int Month;
+    int Year;
+  };
+  const Case cases[] = {
+      {"29.02.2024", 29, 2, 2024},
+      {"29.02.2000", 29, 2, 2000},
+      {"28.02.1900", 28, 2, 1900},
+      {"30.04.2020", 30, 4, 2020},
+      {"31.12.2000", 31, 12, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Open(0);
+    Type(D().edDatum, c.Typed);
+    Key(Qt::Key_F9);
+    ASSERT_NE(Handed(), nullptr);
+    EXPECT_EQ(Handed()->GetTime().GetDay(), c.Day);
+    EXPECT_EQ(Handed()->GetTime().GetMonth(), c.Month);
+    EXPECT_EQ(Handed()->GetTime().GetYear(), c.Year);
+    EXPECT_NE(Handed()->GetTime().GetCalendar(), 1) << "not a Julian date";
+    Global.Take(gsNew);
+  }
+}
+
 // The leap days of the Julian calendar exist where the date is Julian.
 TEST_F(EntryDialogTest, AJulianLeapDayIsTaken)
 {
